The serve tests can report success when the server has refused a request. An error answer counts as an empty search, identify or cells result, a body that is no picture counts as a blank tile, and a refused route passes in the concurrent test. A lost answer can also crash the test program at several unchecked dereferences. A wrong status, a missing result list or a lost answer should fail the test clearly. Please also cover behaviour untested today: automatic tile levels across zooms, the default identify zoom, search limits, return and one-way routes, and reuse of drawn tiles.

The weakness starts in `Served::json`. It parses whatever body comes back and ignores the HTTP status, and a request with no answer becomes `{"transport": "failed"}`. The result is a non-const `Json` returned by value, so indexing it with a key it does not have inserts a null instead of failing. A null `Json` reports `empty()` as true, so every assertion that expects an empty list accepts any object that lacks the list.

Take `/api/search?q=Nowhere` and suppose the server answers 500 with `{"error": "..."}`. Under the present lines, `["results"]` creates a null, `.empty()` is true and `EXPECT_TRUE` passes. The same happens to the box `10,10,11,11` in the cells test and to the identify lookups that expect nothing. Under the new lines the status is compared first, and the test fails with a message that begins `/api/search?q=Nowhere: status 500 instead of 200`.

The blank tile checks have the same flaw in another form. `drawnPixels` counts pixels, and an image that did not decode has none. The test guards the far-away tile with a width check, but it expects 0 drawn pixels of the polygon's tile on level 1 with no such guard. If that request returned a JSON error, `decodePng` would give an empty image, the count would be 0 and the assertion would pass. I want the size checked wherever a tile is judged by its pixels, so I put the check into one helper, `servedTile`, instead of repeating the width assertion at each place.

A separate problem is the direct use of `->` on an `httplib::Result`. A result without a response has nothing to point at, so an expression such as `served.get("/leaflet/leaflet.js")->status` is undefined behaviour when the connection fails, and it would probably take the whole test program down. The method checks with `Post`, `Delete`, `Put` and `Head`, the reference tile of the concurrent test and the loop over the cache tiles do the same.

I make the helpers throw rather than record a failure and return a substitute value. Googletest turns an exception in the test body into a failure of that test, and the old comment on `json` already relies on this for a body that is not JSON. A substitute could pass for an empty result, and that is what hides the problem today. `ASSERT_` macros are no alternative, because they need a function that returns void.

So `Served` gets `body`, which demands an answer with the expected status, 200 unless told otherwise. `json` builds on it, and `list` builds on `json` and reads the named member with `at`, which throws when the member is missing. I do not require that member to be an array, because the exact JSON form of an empty list is not something these tests have fixed so far, and the missing member is what matters. `get` stays as it is for tests that look at headers or compare the status themselves.

The stricter default has one consequence in the damaged map test, which reads an error object through `json`. That call now has to name status 500, which is what the tile request before it already expects. The API documents 500 for damage lying where the answer is, so I add a cells request over the damaged cell as well. I also ask for the road on level 1 and for a route, since neither should need the overwritten entry in the cell table of level 0. This backs up the comment that the damage stays with the requests that touch it.

In the concurrent test, the route request counts as wrong only when there is no answer at all, so a 400 or a 500 passes. I compare the body with a reference instead. The reference must not come from the server under test, because the map builds its routing tables on first use, and an early route request would remove the overlap of first uses that this test can exercise. A short-lived second server supplies it. I also move the ends slightly inside the road's ends: the bounds are stored as floats, so a request for exactly 55.719 might lie just outside them.

With helpers that can be trusted, the untested behaviour becomes cheap to cover. For `auto` tiles I give the two levels the scales 120 and 1920. The scale rule puts 120 at zoom 16 and each quadrupling two zooms further out, so 1920 is zoom 12. Zoom 12 must therefore name level 1, and zoom 13 must name level 0. For each zoom from 0 to `kMaxTileZoom`, the test compares the description with `levelForZoom` and the `auto` tile with the tile requested by that number.

The identify zoom defaults to 16, and it decides how near an object has to be. One request on the road itself would find the road at almost any zoom and prove little. So the test moves north from the road's middle vertex in steps of 0.00001 degree, about 1.1 metres, and requires the same objects with and without `zoom=16` at each step. I do not assert where the road drops out, because the tolerance in pixels is an internal choice.

For routes, the town has a single link of 2400 metres that may be driven both ways. The way back must have the same length and start at latitude 55.719 instead of 55.701. When the road is marked one-way, the way there still answers 200, while the way back must be a 404 with an error text. Asking by length must give exactly the default answer. Asking by time can only find the same link, so I compare the itinerary and the line, and not the whole object.

The search limit is checked against a result the test already has: `limit=1` must return the first entry of the unlimited answer. For cells, a box inside column 1, row 0 must give `[[1,0,0,1,1]]`, and the whole town on level 1 must give `[[0,0,0,1,0]]`. These cases show that columns, rows and levels are really taken from the request, which the full box on level 0 shows only in part.

The new test for drawn tiles lets eight clients request one tile at the same time and expects `drawn` to be 1. The renderer promises that a metatile wanted by several requests is drawn once, whether they overlap or come one after another, so the result does not depend on timing. A further request must then raise `hits` and leave `drawn` unchanged. Failures inside the threads are counted as in the existing concurrent test, because an exception that leaves a thread function would end the program.

The method checks keep their expectations of 405 and 200. A small function, `statusOf`, maps a lost answer to 0, so the comparison fails normally. For `Head` I also pin an empty body, the content type that GET gives, and a 404 for a tile that does not exist. The change needs no new header, and each existing expectation is kept in place or made stricter through a helper.

@@ -94,13 +94,28 @@
         m_thread.join();
     }
     [[nodiscard]] httplib::Result get(const std::string& target) const { return m_client->Get(target); }
-    // The HTTP status is not looked at, so error answers can be read this way too. A request with
-    // no answer becomes a small object, as there is no response to dereference; a body that is not
-    // JSON throws and fails the test.
-    [[nodiscard]] Json json(const std::string& target) const {
+    // The body of an answer that must have this status. No answer, or another status, throws and so
+    // fails the test: a substitute body could pass for an empty result.
+    [[nodiscard]] std::string body(const std::string& target, int status = 200) const {
         const httplib::Result r = get(target);
-        if (!r) return Json{{"transport", "failed"}};
-        return Json::parse(r->body);
+        if (!r) throw std::runtime_error(target + ": no answer");
+        if (r->status != status) {
+            // Only error answers are sure to be text; the body of a 200 may be a picture.
+            const std::string detail = r->status == 200 ? std::string() : ": " + r->body;
+            throw std::runtime_error(target + ": status " + std::to_string(r->status) + " instead of " +
+                                     std::to_string(status) + detail);
+        }
+        return r->body;
+    }
+    // The same as JSON; error answers are read by naming their status. A body that is not JSON throws
+    // too.
+    [[nodiscard]] Json json(const std::string& target, int status = 200) const {
+        return Json::parse(body(target, status));
+    }
+    // One member of a JSON answer, a list of results. A member that is missing throws, where
+    // indexing the answer would make a null, which counts as empty.
+    [[nodiscard]] Json list(const std::string& target, const std::string& name) const {
+        return json(target).at(name);
     }
     [[nodiscard]] int port() const { return m_port; }
     [[nodiscard]] MapServer& server() { return m_server; }
@@ -123,6 +138,21 @@
     return "/tiles/" + level + "/" + std::to_string(key.zoom) + "/" + std::to_string(key.x) + "/" +
            std::to_string(key.y) + ".png";
 }
+
+// The picture of a tile that the server must have. Anything but a PNG of a tile's size throws, so
+// that a picture without drawn pixels is a blank tile and not a missing one.
+Image servedTile(const Served& served, const std::string& level, const TileKey& key) {
+    const std::string target = tilePath(level, key);
+    Image image = decodePng(served.body(target));
+    if (image.width != kTilePixels || image.height != kTilePixels) {
+        throw std::runtime_error(target + ": not the picture of a tile");
+    }
+    return image;
+}
+
+// The drive along the town's only link, between places near its two nodes, and the way back.
+const std::string kThere = "/api/route?fromLat=55.7012&fromLon=37.6012&toLat=55.7188&toLon=37.6188";
+const std::string kBack = "/api/route?fromLat=55.7188&fromLon=37.6188&toLat=55.7012&toLon=37.6012";
 
 TEST(Serve, TilesArePngsOfTheMapWhereItHasObjects) {
     const Served served(test::writeFile(test::townMap()));
@@ -138,16 +168,12 @@
     // More than 100 of the tile's 256 * 256 = 65536 pixels must differ from the background.
     EXPECT_GT(drawnPixels(image), 100u);
     // The same tile by its level number is the same picture; a tile far away is blank.
-    EXPECT_EQ(served.get(tilePath("0", road))->body, r->body);
-    const Image away = decodePng(served.get(tilePath("auto", tileAt(15, 10.0, 50.0)))->body);
-    // The width is checked first: a body that did not decode would pass the blank check below with
-    // its 0 pixels.
-    EXPECT_EQ(away.width, kTilePixels);
-    EXPECT_EQ(drawnPixels(away), 0u);
+    EXPECT_EQ(served.body(tilePath("0", road)), r->body);
+    EXPECT_EQ(drawnPixels(servedTile(served, "auto", tileAt(15, 10.0, 50.0))), 0u);
     // Level 1 lists the road only: the polygon's tile has the polygon on level 0 alone.
     const TileKey polygon = tileAt(17, 37.6145, 55.7045);
-    EXPECT_GT(drawnPixels(decodePng(served.get(tilePath("0", polygon))->body)), 1000u);
-    EXPECT_EQ(drawnPixels(decodePng(served.get(tilePath("1", polygon))->body)), 0u);
+    EXPECT_GT(drawnPixels(servedTile(served, "0", polygon)), 1000u);
+    EXPECT_EQ(drawnPixels(servedTile(served, "1", polygon)), 0u);
 }
 
 TEST(Serve, DescribesTheMapAndItsLevels) {
@@ -169,18 +195,56 @@
     EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'self'"), std::string::npos);
     // Under the policy above the page may load only from its own origin, so the Leaflet script and
     // images have to come from this server.
-    EXPECT_EQ(served.get("/leaflet/leaflet.js")->status, 200);
-    EXPECT_EQ(served.get("/leaflet/images/marker-icon.png")->get_header_value("Content-Type"), "image/png");
+    EXPECT_FALSE(served.body("/leaflet/leaflet.js").empty());
+    const httplib::Result icon = served.get("/leaflet/images/marker-icon.png");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->status, 200);
+    EXPECT_EQ(icon->get_header_value("Content-Type"), "image/png");
+}
+
+TEST(Serve, AutoTilesAreThoseOfTheLevelNamedForTheZoom) {
+    // Scale 120 is made for zoom 16, and each quadrupling is two zooms out, so 1920 is for zoom 12:
+    // the two levels then take turns as the zoom changes.
+    auto town = test::townMap();
+    town.levels[0].scale = 120;
+    town.levels[1].scale = 1920;
+    const Served served(test::writeFile(std::move(town)));
+    const Json named = served.list("/api/map", "levelForZoom");
+    EXPECT_EQ(named.at(12), 1);
+    EXPECT_EQ(named.at(13), 0);
+    for (int zoom = 0; zoom <= kMaxTileZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const std::uint32_t level = levelForZoom(served.map().levels(), zoom);
+        EXPECT_EQ(named.at(std::size_t(zoom)), level);
+        const TileKey key = tileAt(zoom, 37.610, 55.710);
+        EXPECT_EQ(served.body(tilePath("auto", key)), served.body(tilePath(std::to_string(level), key)));
+    }
+}
+
+TEST(Serve, IdentifiesAsAtZoom16WhenNoZoomIsGiven) {
+    const Served served(test::writeFile(test::townMap()));
+    // The zoom decides how near counts, so the places move off the road's middle vertex in steps of
+    // about 1.1 m: on the road itself almost any zoom would give the same answer.
+    for (int i = 0; i < 40; ++i) {
+        const std::string target =
+            "/api/identify?level=0&lat=" + std::to_string(55.710 + 0.00001 * i) + "&lon=37.610";
+        SCOPED_TRACE(target);
+        const Json objects = served.list(target, "objects");
+        EXPECT_EQ(objects, served.list(target + "&zoom=16", "objects"));
+        if (i == 0) {
+            EXPECT_EQ(objects.size(), 1u) << objects;
+        }
+    }
 }
 
 TEST(Serve, IdentifiesTheObjectsAtAPlace) {
     const Served served(test::writeFile(test::townMap()));
-    // The lambda returns by value, so the objects are copied out before the temporary answer they
-    // sit in is destroyed. std::to_string writes six decimals, enough for these places: 55.7045
-    // becomes 55.704500.
+    // A refused request throws here, so a place without objects is one that the server has answered
+    // for. std::to_string writes six decimals, enough for these places: 55.7045 becomes 55.704500.
     const auto at = [&](double lat, double lon, int level = 0) {
-        return served.json("/api/identify?level=" + std::to_string(level) + "&lat=" + std::to_string(lat) +
-                           "&lon=" + std::to_string(lon) + "&zoom=18")["objects"];
+        return served.list("/api/identify?level=" + std::to_string(level) + "&lat=" + std::to_string(lat) +
+                               "&lon=" + std::to_string(lon) + "&zoom=18",
+                           "objects");
     };
     // The cafe stands on the road: points come first.
     const Json cafe = at(55.705, 37.605);
@@ -231,7 +295,11 @@
     ASSERT_EQ(name.size(), 1u) << name;
     EXPECT_EQ(name[0]["kind"], "name");
     EXPECT_NEAR(double(name[0]["at"][0]), 37.605, 1e-5);
-    EXPECT_TRUE(served.json("/api/search?q=Nowhere")["results"].empty());
+    // A limit keeps the first of the results that the same search gives without it.
+    const Json first = served.list("/api/search?q=Lenina%2012&limit=1", "results");
+    ASSERT_EQ(first.size(), 1u) << first;
+    EXPECT_EQ(first[0], house[0]);
+    EXPECT_TRUE(served.list("/api/search?q=Nowhere", "results").empty());
 }
 
 TEST(Serve, RoutesAsTheRouteCommandDoes) {
@@ -266,6 +334,38 @@
     EXPECT_EQ(lines, text.text());
 }
 
+TEST(Serve, RoutesByLengthUnlessAskedByTime) {
+    const Served served(test::writeFile(test::townMap()));
+    const Json route = served.json(kThere);
+    EXPECT_EQ(served.json(kThere + "&by=length"), route);
+    // There is one link to drive, so the quickest way is the shortest one too.
+    const Json quickest = served.json(kThere + "&by=time");
+    EXPECT_EQ(quickest.at("itinerary"), route.at("itinerary"));
+    EXPECT_EQ(quickest.at("line"), route.at("line"));
+}
+
+TEST(Serve, RoutesBackUnlessTheRoadIsOneWay) {
+    const Served twoWay(test::writeFile(test::townMap()));
+    const Json back = twoWay.json(kBack);
+    EXPECT_EQ(back.at("metres"), 2400);
+    EXPECT_EQ(back.at("links"), 1);
+    // The link is driven against its direction, and the line follows the drive: north to south.
+    const Json line = back.at("line");
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_NEAR(double(line.front()[1]), 55.719, 1e-5);
+    EXPECT_NEAR(double(line.back()[1]), 55.701, 1e-5);
+
+    auto town = test::townMap();
+    town.roads[0].oneWay = 1;
+    const Served oneWay(test::writeFile(std::move(town)));
+    EXPECT_EQ(oneWay.json(kThere).at("metres"), 2400);
+    // Both places exist and have nodes, but no link leads back: a 404 and not a 400.
+    EXPECT_TRUE(oneWay.json(kBack, 404).at("error").is_string());
+    const Json road = oneWay.list("/api/identify?level=0&lat=55.710&lon=37.610&zoom=18", "objects");
+    ASSERT_EQ(road.size(), 1u) << road;
+    EXPECT_EQ(road[0]["road"]["oneWay"], true);
+}
+
 TEST(Serve, CellsOfALevelWithWhatTheyList) {
     const Served served(test::writeFile(test::townMap()));
     // The box is west, south, east, north in degrees, here the whole town with a margin.
@@ -275,7 +375,15 @@
     EXPECT_EQ(cells["rows"], Json::array({0, 1}));
     // column, row, points, polylines, polygons: as the fixture's cells list them.
     EXPECT_EQ(cells["cells"], Json::parse("[[0,0,1,1,0],[0,1,0,1,0],[1,0,0,1,1],[1,1,1,1,0]]"));
-    EXPECT_TRUE(served.json("/api/cells?level=0&bbox=10,10,11,11")["cells"].empty());
+    // A box inside one cell gets that cell alone, under its own column and row.
+    const Json one = served.json("/api/cells?level=0&bbox=37.613,55.703,37.617,55.707");
+    EXPECT_EQ(one.at("columns"), Json::array({1, 1}));
+    EXPECT_EQ(one.at("rows"), Json::array({0, 0}));
+    EXPECT_EQ(one.at("cells"), Json::parse("[[1,0,0,1,1]]"));
+    // Level 1 is a single cell that lists the road only.
+    EXPECT_EQ(served.list("/api/cells?level=1&bbox=37.59,55.69,37.63,55.73", "cells"),
+              Json::parse("[[0,0,0,1,0]]"));
+    EXPECT_TRUE(served.list("/api/cells?level=0&bbox=10,10,11,11", "cells").empty());
 }
 
 struct BadRequest {
@@ -349,13 +457,48 @@
     }
     // Only GET and HEAD: nothing changes the map.
     httplib::Client client("127.0.0.1", served.port());
+    // 0, which is no HTTP status, when no answer came.
+    const auto statusOf = [](const httplib::Result& r) { return r ? r->status : 0; };
     // These paths answer GET, so the refusal must be about the method, 405, and not 404.
-    EXPECT_EQ(client.Post("/api/map", "x", "text/plain")->status, 405);
-    EXPECT_EQ(client.Delete("/tiles/auto/0/0/0.png")->status, 405);
-    EXPECT_EQ(client.Put("/index.html", "x", "text/plain")->status, 405);
-    EXPECT_EQ(client.Head("/api/map")->status, 200);
+    EXPECT_EQ(statusOf(client.Post("/api/map", "x", "text/plain")), 405);
+    EXPECT_EQ(statusOf(client.Delete("/tiles/auto/0/0/0.png")), 405);
+    EXPECT_EQ(statusOf(client.Put("/index.html", "x", "text/plain")), 405);
+    // HEAD is answered as GET is, but without the body.
+    const httplib::Result head = client.Head("/api/map");
+    const httplib::Result whole = client.Get("/api/map");
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_TRUE(head->body.empty());
+    EXPECT_EQ(head->get_header_value("Content-Type"), whole->get_header_value("Content-Type"));
+    EXPECT_EQ(statusOf(client.Head("/tiles/auto/2/4/0.png")), 404);
     // Still answering after all that.
     EXPECT_EQ(served.json("/api/map")["name"], "Town");
+}
+
+TEST(Serve, DrawsATileWantedByManyOnce) {
+    Served served(test::writeFile(test::townMap()));
+    const std::string tile = tilePath("auto", tileAt(16, 37.610, 55.710));
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            // Failures are counted, as an exception that left the thread would end the program.
+            httplib::Client client("127.0.0.1", served.port());
+            const httplib::Result r = client.Get(tile);
+            if (!r || r->status != 200) ++wrong;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Whether the requests overlapped or came one after the other, one drawing served them all.
+    const TileRenderer::Stats before = served.server().api().tileStats();
+    EXPECT_EQ(before.drawn, 1u);
+    // Asked for once more, the tile comes from the cache.
+    EXPECT_FALSE(served.body(tile).empty());
+    const TileRenderer::Stats after = served.server().api().tileStats();
+    EXPECT_EQ(after.drawn, 1u);
+    EXPECT_GT(after.hits, before.hits);
 }
 
 TEST(Serve, AnswersManyRequestsAtOnce) {
@@ -363,7 +506,10 @@
     const std::string tile = tilePath("auto", tileAt(16, 37.610, 55.710));
     // Taken before the threads start, as the reference every later answer for this tile must equal
     // byte for byte.
-    const std::string expected = served.get(tile)->body;
+    const std::string expected = served.body(tile);
+    // The route's reference comes from a server of its own, so that the threads are the first to ask
+    // this one for a route: its routing tables are built on first use.
+    const std::string expectedRoute = Served(test::writeFile(test::townMap())).body(kThere);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 8; ++t) {
@@ -382,7 +528,8 @@
                 if (!r || r->status != 200 || decodePng(r->body).width != kTilePixels) ++wrong;
                 const httplib::Result same = client.Get(tile);
                 if (!same || same->body != expected) ++wrong;
-                if (!client.Get("/api/route?fromLat=55.701&fromLon=37.601&toLat=55.719&toLon=37.619")) ++wrong;
+                const httplib::Result route = client.Get(kThere);
+                if (!route || route->status != 200 || route->body != expectedRoute) ++wrong;
             }
         });
     }
@@ -399,7 +546,8 @@
     for (std::uint32_t x = 0; x < 12; ++x) {
         for (std::uint32_t y = 0; y < 12; ++y) {
             const TileKey base = tileAt(17, 37.600, 55.720);
-            ASSERT_EQ(served.get(tilePath("auto", {17, base.x + x, base.y + y}))->status, 200);
+            // A tile that is refused or is no picture throws, which ends the test here.
+            EXPECT_EQ(servedTile(served, "auto", {17, base.x + x, base.y + y}).width, kTilePixels);
         }
     }
     const TileRenderer::Stats stats = served.server().api().tileStats();
@@ -427,7 +575,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
     EXPECT_NE(r->body.find("damaged"), std::string::npos) << r->body;
-    EXPECT_EQ(served.json("/api/identify?level=0&lat=55.705&lon=37.605")["error"].is_string(), true);
+    // The other requests that read this cell fail in the same way.
+    for (const char* target : {"/api/identify?level=0&lat=55.705&lon=37.605",
+                               "/api/cells?level=0&bbox=37.602,55.702,37.604,55.704"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(served.json(target, 500).at("error").is_string());
+    }
+    // Level 1 has a cell table of its own, and a route is found without the cells.
+    const Json road = served.list("/api/identify?level=1&lat=55.710&lon=37.610&zoom=18", "objects");
+    ASSERT_EQ(road.size(), 1u) << road;
+    EXPECT_EQ(road[0]["kind"], "polyline");
+    EXPECT_EQ(served.json(kThere).at("metres"), 2400);
     // The damage stays with the requests that touch it; the map's description is still answered.
     EXPECT_EQ(served.json("/api/map")["name"], "Town");
 }
